The session tests check a stored session mostly from the access token's side. The refresh token's expiry rule is not checked, nor is whether an access token counts as present. Nothing pins what a customer id of another kind reads as, that logout clears the session from the store file, or that a login's writes and logout's removals become durable as one step. Please extend the tests to cover these documented behaviours and to show that each token is judged on its own value. A regression here would leave a reader half logged in. Keep every existing check.

GlobalVariable keeps nothing of the reader's session in memory. Every getter and setter goes to the preference store at once, so the session is exactly what the store holds. The tests should therefore pin down three things: what a read gives for each state of the store, which token a verdict is based on, and when a write or removal reaches the file. Present coverage of all three is uneven.

The clearest gap is in the token table. The loop stores each token with setAccessToken and asks isOBTokenValid, and that is all it asks. GlobalVariable also declares isRefreshTokenValid, documented as the same rule for the stored refresh token, and the loop never calls it. If that function compared against a different limit, or read the access token's key by mistake, the table would still pass.

The table already has the right boundaries, so I reuse it for both tokens instead of writing a second one. With kNow at 1,800,000,000, a token expiring at 1,800,000,059 has 59 seconds left, which is 0 whole minutes, and must be refused. One expiring at 1,800,000,060 has 1 minute and must be accepted. Today these two values are put only to the access token. After the change each of them is also stored as the refresh token and must get the same verdict.

Storing the same token in both places would be simpler, but it would hide the mistake I care about most. If isRefreshTokenValid read the access token, both calls would agree and the test would pass. So the other place always holds a token with the opposite verdict, expiring an hour ahead or an hour ago. For the 59-second token the other one is live, so the test expects false for the case and true for its neighbour; then the two tokens swap places and the expectations swap with them. A function that reads the wrong key fails in every row.

The table also gains a few rows. A token expiring exactly at kNow has 0 minutes left and is refused. The decoder accepts an integral number written with a decimal point for an integer member, so an exp of 2000000000.0 is valid, while 2000000000.5 fails the payload and counts as expired. A text with no dot has no payload segment, and JWTDecode documents the empty record for that. Since the test now speaks of both tokens, its name should no longer say access token.

Existence is a separate question from validity, and callers are told to ask isOBTokenExist first. Its contract is that a token is stored and is not the empty text. I want one short test that starts from an empty store, stores the empty text, then stores a text that is no token at all, and finally logs out. The third step matters: "not a token" exists but is not valid, so the two functions must disagree there. The same test covers a refresh token that was never stored, which must simply be invalid.

On the reading side, the present check puts the number 5 under the email key and expects the empty text. The device key and the refresh token are texts too, so I apply the same expectation to them, with a boolean and a floating-point number as the foreign values. That shows that the rule is about the wanted kind and does not depend on one particular wrong kind.

The customer id behaves differently, and that deserves its own table. GlobalVariable documents that an integer is read with the store's own reading, and that reading turns a text that spells a number into that number, truncates a fraction toward zero, and reads a boolean as 1 or 0. So the text "42" reads as 42, 3.9 as 3, -3.9 as -3, true as 1, and the text "reader" as 0. I include the negative fraction because truncation and rounding down differ only there: rounding down would give -4.

For logout, the present test uses RecordingStore to check the order of the five removals. It does not check that they form one write group, because RecordingStore inherits the empty beginWriteGroup and endWriteGroup and so notices nothing. If logout lost its group, the order would stay the same and the test would pass, yet a crash between two removals could leave a refresh token on disk without its device key.

I let RecordingStore count open and finished groups and remember any key removed while no group is open. Groups nest and only the outermost counts, so I count a group as finished when the number of open ones returns to 0. That keeps the test from objecting to a harmless inner group. StoreSession probably groups its own writes, so the count is reset just before logout; otherwise the expected value of 1 would depend on a test helper.

Recording calls still does not prove anything about the file. SessionStoreTest already owns a real SQLite store, so a helper in the fixture can open a second SqlitePreferenceStore on the same path and read the session from it. The second store knows only what the file holds, not what the first one keeps in memory. Running the session tool as another process would show the same, but I would have to rely on a logout command that I have not confirmed it has, and a second store is enough for this question.

With that helper, the logout test first asserts that the file holds the whole session, since an empty result afterwards would mean little if nothing had been written. After logout both the running process and the file must show no session, while a key of the host's own stays. A second logout on the emptied store must leave it as it is, because removing an absent key does nothing.

The write group gets the mirror image. Inside a group from sessionWriteGroup, the five setters must be readable at once through GlobalVariable, while the file still shows no session. When the scope ends, the file must show all five values. This pins both halves of the contract: immediate visibility within the process, and a single moment of durability. Checking only the final state would also pass with no grouping at all.

None of this needs a change outside the tests. The expectations come from the documented contracts of GlobalVariable, the preference store and the decoder, and the existing assertions all stay. The one that depends most on documentation alone is the customer id table, because UserDefaults describes a stricter integer read that gives the default for another kind. GlobalVariable's own comment names the store's reading, so that is the contract I hold it to.

@@ -45,6 +45,12 @@
 
 class SessionStoreTest : public ::testing::Test {
  protected:
+  // The session as the store's file holds it, read through a second store opened on that file: it
+  // knows nothing of what store_ still keeps in memory.
+  testing::StoredSession SessionInFile() const {
+    return testing::StoredSession::ReadFrom(std::make_shared<SqlitePreferenceStore>(store_.path()));
+  }
+
   testing::TemporaryStore store_;
   // global_ is the process-wide singleton, so configuration set in one test remains for the next,
   // while the session values are read from store_.
@@ -67,6 +73,30 @@
   // A non-text value under the email key reads back as an empty string rather than as a number
   // turned into text.
   EXPECT_EQ(global_.getEmail(), "");
+  // The rule is about the wanted kind, so it holds for other texts and other foreign kinds too.
+  store_.store().set("deviceKey", true);
+  store_.store().set("refreshToken", 2.5);
+  EXPECT_EQ(global_.getDeviceKey(), "");
+  EXPECT_EQ(global_.getRefreshToken(), "");
+}
+
+TEST_F(SessionStoreTest, ACustomerIdOfAnotherKindIsReadAsAnInteger) {
+  const struct {
+    PreferenceValue stored;
+    std::int64_t read;
+    const char* why;
+  } cases[] = {
+      {std::string("42"), 42, "a text that spells a number"},
+      {std::string("reader"), 0, "a text that spells none"},
+      {3.9, 3, "a fraction is truncated"},
+      {-3.9, -3, "toward zero, not down"},
+      {true, 1, "a boolean is 1 or 0"},
+  };
+  // Unlike the texts above, an integer takes the store's own reading of whatever is there.
+  for (const auto& c : cases) {
+    store_.store().set("customerId", c.stored);
+    EXPECT_EQ(global_.getCustomerId(), c.read) << c.why;
+  }
 }
 
 // Stores in memory and records the order of removals.
@@ -78,10 +108,20 @@
   void set(std::string_view key, const PreferenceValue& value) override { values[std::string(key)] = value; }
   void removeObject(std::string_view key) override {
     removed.emplace_back(key);
+    if (openGroups == 0) removedUngrouped.emplace_back(key);
     values.erase(std::string(key));
+  }
+  void beginWriteGroup() override { ++openGroups; }
+  void endWriteGroup() override {
+    if (--openGroups == 0) ++finishedGroups;
   }
   std::map<std::string, PreferenceValue> values;
   std::vector<std::string> removed;
+  // The keys removed while no write group was open.
+  std::vector<std::string> removedUngrouped;
+  // Groups nest and the outermost counts: one is finished when none is open any more.
+  int openGroups = 0;
+  int finishedGroups = 0;
 };
 
 TEST_F(SessionStoreTest, LogoutRemovesTheFiveKeysInOrderAndLeavesConfigurationAndHostKeys) {
@@ -94,7 +134,13 @@
   recording->set("hostSetting", std::string("keep me"));
   testing::StoreSession({"dk", "at", "rt", 3, "e"});
 
+  // Storing the session may use groups of its own; only logout's are counted.
+  recording->finishedGroups = 0;
   global_.logout();
+  // All removals share one group, so a crash cannot keep a part of the session.
+  EXPECT_EQ(recording->removedUngrouped, std::vector<std::string>{});
+  EXPECT_EQ(recording->finishedGroups, 1);
+  EXPECT_EQ(recording->openGroups, 0);
   EXPECT_EQ(recording->removed,
             (std::vector<std::string>{"deviceKey", "accessToken", "refreshToken", "customerId", "email"}));
   // Only the host's own key is left, because logout removes the five session keys and nothing
@@ -103,6 +149,39 @@
   EXPECT_EQ(recording->object("hostSetting"), PreferenceValue(std::string("keep me")));
   EXPECT_EQ(global_.accessKey(), "key");
   EXPECT_EQ(global_.publisherId(), 7);
+}
+
+TEST_F(SessionStoreTest, LogoutClearsTheSessionFromTheFile) {
+  const testing::StoredSession login{"dk", "at", "rt", "e", 3};
+  testing::StoreSession({"dk", "at", "rt", 3, "e"});
+  store_.store().set("hostSetting", std::string("keep me"));
+  // Without this, an empty file after logout would prove nothing.
+  ASSERT_EQ(SessionInFile(), login);
+
+  // The second round finds no session and changes nothing.
+  for (int round = 1; round <= 2; ++round) {
+    global_.logout();
+    EXPECT_EQ(testing::StoredSession::Read(), testing::StoredSession{}) << "logout " << round;
+    EXPECT_EQ(SessionInFile(), testing::StoredSession{}) << "logout " << round;
+    EXPECT_EQ(SqlitePreferenceStore(store_.path()).object("hostSetting"),
+              PreferenceValue(std::string("keep me")));
+  }
+}
+
+TEST_F(SessionStoreTest, AGroupedLoginReachesTheFileWhenTheGroupEnds) {
+  const testing::StoredSession login{"dk", "at", "rt", "e", 3};
+  {
+    const PreferenceWriteGroup group = global_.sessionWriteGroup();
+    global_.setDeviceKey(login.deviceKey);
+    global_.setAccessToken(login.accessToken);
+    global_.setRefreshToken(login.refreshToken);
+    global_.setEmail(login.email);
+    global_.setCustomerId(login.customerId);
+    // This process sees each write at once; the file has none of them yet.
+    EXPECT_EQ(testing::StoredSession::Read(), login);
+    EXPECT_EQ(SessionInFile(), testing::StoredSession{});
+  }
+  EXPECT_EQ(SessionInFile(), login);
 }
 
 std::string RunSessionTool(const std::string& arguments) {
@@ -128,7 +207,7 @@
   std::filesystem::remove_all(directory);
 }
 
-TEST_F(SessionStoreTest, AnAccessTokenNeedsOneWholeMinuteLeft) {
+TEST_F(SessionStoreTest, EachTokenNeedsOneWholeMinuteLeft) {
   constexpr std::int64_t kNow = 1'800'000'000;
   testing::ScopedFixedClock clock(kNow);
   const struct {
@@ -143,14 +222,42 @@
       {MakeToken(R"({"sub":"42"})"), false, "no exp"},
       {MakeToken(R"({"exp":"2000000000"})"), false, "exp as text fails the payload"},
       {"header.%%%%.signature", false, "undecodable payload"},
+      {TokenExpiringAt(kNow), false, "expires this very second"},
+      {MakeToken(R"({"exp":2000000000.0})"), true, "an integral exp with a decimal point"},
+      {MakeToken(R"({"exp":2000000000.5})"), false, "a fractional exp fails the payload"},
+      {"header", false, "no payload segment"},
   };
-  // The same singleton is reused, and each case overwrites the access token before asking. With
-  // the clock fixed at kNow, validity needs at least 60 seconds between exp and now: kNow + 59
-  // fails and kNow + 60 passes.
+  const std::string live = TokenExpiringAt(kNow + 3600);
+  const std::string expired = TokenExpiringAt(kNow - 3600);
+  // The same singleton is reused, and each case overwrites both tokens before asking. With the
+  // clock fixed at kNow, validity needs at least 60 seconds between exp and now: kNow + 59 fails
+  // and kNow + 60 passes.
   for (const auto& c : cases) {
+    // The other token always has the opposite verdict, so a check that read the wrong one fails.
+    const std::string& other = c.valid ? expired : live;
     global_.setAccessToken(c.token);
+    global_.setRefreshToken(other);
     EXPECT_EQ(global_.isOBTokenValid(), c.valid) << c.why;
-  }
+    EXPECT_EQ(global_.isRefreshTokenValid(), !c.valid) << "beside an access token: " << c.why;
+    global_.setAccessToken(other);
+    global_.setRefreshToken(c.token);
+    EXPECT_EQ(global_.isRefreshTokenValid(), c.valid) << "as refresh token: " << c.why;
+    EXPECT_EQ(global_.isOBTokenValid(), !c.valid) << "beside a refresh token: " << c.why;
+  }
+}
+
+TEST_F(SessionStoreTest, AnAccessTokenExistsWhileANonEmptyTextIsStored) {
+  EXPECT_FALSE(global_.isOBTokenExist());
+  // A refresh token that was never stored is simply not valid.
+  EXPECT_FALSE(global_.isRefreshTokenValid());
+  global_.setAccessToken("");
+  EXPECT_FALSE(global_.isOBTokenExist());
+  // Existence says nothing about validity: any text exists, and this one has no payload.
+  global_.setAccessToken("not a token");
+  EXPECT_TRUE(global_.isOBTokenExist());
+  EXPECT_FALSE(global_.isOBTokenValid());
+  global_.logout();
+  EXPECT_FALSE(global_.isOBTokenExist());
 }
 
 TEST(JWTDecodeTest, PayloadSegmentsArePaddedByTheirLength) {
